The main window keeps several hand-written lists of the same controls. Each transport button is created in one place and named again to join the row. Each menu item whose check mark is a saved setting is named where it is created, where settings are applied and where they are collected, and the reset items appear in further lists. Missing one list still compiles, but leaves a button out of the row or a choice unsaved. Please make each of these controls described once, with everything else following from that. Captions, hints, order, object names and saved settings must stay the same.

The main window builds its transport row and its checkable menu items by hand, and it then names the same controls again wherever they are used. None of these repetitions is wrong today. The trouble is that nothing ties them together, so adding a control means remembering every list it belongs in.

The transport row shows the pattern most simply. createControls assigns twelve buttons one after another through transportButton, from Play to Volume. After TrackBar1 has been set up, a separate loop names the same twelve members again to put them into the layout. A button that is created but left out of that second list still compiles. It has TransportPanel as its parent, but the layout does not know about it, so it gets no place in the row.

The menu items with saved check marks are spread more widely. Looping1, for example, is created in createMenus, gets its state from s.autoLooping in applySettings, and gives it back in currentSettings. If the applySettings line is forgotten, the item ignores the saved value. If the currentSettings line is forgotten, the user's click is lost, because s starts as a copy of m_settings and keeps the old flag. Both mistakes are silent, and the second one shows only at the next start.

The five reset items are repeated further still. They are created one by one, listed for their connect calls, and listed again in resetItemClick. Four of them also have their own lines in applySettings and currentSettings. None1 is the exception, since Settings has no flag for it and noReset() works its state out from the other four.

I want one row per control, holding everything that is specific to it. For a transport button that is the member, the object name, the style icon, the optional caption and the hint. For a menu item it is the member, the object name, the caption and the Settings flag behind the check mark. The members are public and so are the flags, so pointers to data members can express both links. A misspelt member or a flag of the wrong type then fails to compile.

I considered looking the controls up by object name with findChild. That would also remove the lists, but a typo in a name would become a null pointer at run time instead of a compile error. The subsystems also use the named members directly, so those have to be filled in any case. Pointers to members keep the members as they are and let the compiler check the rows.

For the reset items, a QActionGroup looks tempting, because it provides exclusive choice by itself. I leave it alone. resetItemClick already guarantees that the clicked item ends up checked, even when the click has just unchecked it. A group would also take part when applySettings sets the marks one at a time, which is a different mechanism with its own intermediate states. Iterating over the reset rows removes the repeated lists without touching that behaviour.

The menu rows have to be split by menu. The reset submenu is added to Settings1 after StartNotification1, and LaunchOnWinStart sits in File1 between other items. One table for all menus would need its own rules for placing the submenu. Three short tables, each added at the point where its items are created today, keep the order. The settings code walks the three tables through one helper, which skips rows that have no flag.

The captions need some care with translation. Today they are literals inside tr(), which is where the extraction tool finds them. In a table outside the class they need QT_TRANSLATE_NOOP with the context TMasterFrm, and tr() is then called on the stored pointer. Context and source text are both unchanged, so existing translations keep matching. The hints are not passed through tr() today, and they stay untranslated.

A transport button without a caption shows its icon, and one with a caption shows only the text. At present that depends on whether the text passed in is empty. In the rows, a missing caption is a null pointer, and transportButton tests for that. Play therefore still reads "Add" and has no icon set, although its row names SP_MediaPlay just as its call does now. Back has no caption and still gets SP_MediaSkipBackward.

Take settings in which gsgmReset is true, autoLooping is false and the other flags have their defaults. The present applySettings unchecks Looping1, checks GSGM1, leaves GMGS1, GM1 and GS1 unchecked, and unchecks None1 because noReset() is false. It also checks LaunchOnWinStart, whose flag defaults to true. The new code reaches the same marks: each row with a flag copies that flag, and None1 is still set from noReset() on its own line.

Now suppose the user clicks GM1. The present resetItemClick checks GM1 and unchecks the other four, and currentSettings then returns gmReset as true and gsgmReset as false. With the rows, resetItemClick compares each reset action with the clicked one and gives the same marks, and currentSettings reads the same two values. The fields without a menu item, such as fullScanDone and disableTempConPI, still come from the copy of m_settings. That matters because other parts of the program read both of them through currentSettings.

Two steps inside applySettings change their order slightly. setShowHints runs after all the check marks instead of right after Hintlevel1, and LaunchOnWinStart is set just before None1 instead of just after it. The final state is the same. The order could only matter to something that listens to toggled on these actions and looks at another item at the same moment, which is probably not the case. I visit the Settings rows first, then the reset rows, then the File row, so the rest keeps its order.

A test should pin down the round trip for every saved item: give each flag the opposite of its default in the settings file, show the window, and compare both the check marks and currentSettings() with the file. The reset flags are best tried one at a time, with None1 checked only when all four are false. For the transport row, a test can assert that each of the twelve buttons is found by its object name and that the layout holds them in today's order, with TrackBar1 last.

@@ -41,26 +41,62 @@
 #include <QVBoxLayout>
 #include <QWhatsThis>
 #include <cstdio>
+#include <span>
 
 namespace {
 
-// Makes one transport button. An empty text means it shows the style icon, and a non-empty text
-// means it shows only that text, with no icon set.
-QToolButton *transportButton(QWidget *parent, const char *name, QStyle::StandardPixmap icon,
-                             const QString &text, const QString &hint)
+// One button of the transport row: the member that holds it and everything it is built from.
+struct TransportItem
+{
+    QToolButton *TMasterFrm::*button;
+    const char *name;
+    QStyle::StandardPixmap icon; // shown only by a button without a caption
+    const char *caption;         // marked for translation; nullptr: the button shows its icon
+    const char *hint;            // "short|long", as setHint takes it
+};
+
+// The transport row from left to right. This is the only list of its buttons: createControls makes
+// them and lays them out from here.
+constexpr TransportItem kTransportItems[] = {
+    {&TMasterFrm::Play, "Play", QStyle::SP_MediaPlay, QT_TRANSLATE_NOOP("TMasterFrm", "Add"),
+     "Add|Add music and play it last"},
+    {&TMasterFrm::PlayReplace, "PlayReplace", QStyle::SP_MediaPlay,
+     QT_TRANSLATE_NOOP("TMasterFrm", "Add + Play"), "Add + Play|Add music and play it first"},
+    {&TMasterFrm::Back, "Back", QStyle::SP_MediaSkipBackward, nullptr,
+     "Previous|Restart play with the previously playing title"},
+    {&TMasterFrm::PlayNext, "PlayNext", QStyle::SP_MediaSkipForward, nullptr,
+     "Next|Play the next title in the program"},
+    {&TMasterFrm::Pause, "Pause", QStyle::SP_MediaPause, nullptr, "Pause"},
+    {&TMasterFrm::OneStop, "OneStop", QStyle::SP_MediaStop, nullptr, "Stop|Stop current play"},
+    {&TMasterFrm::RepeatSB, "RepeatSB", QStyle::SP_BrowserReload, nullptr,
+     "Restart|Restart title currently playing"},
+    {&TMasterFrm::AllStop, "AllStop", QStyle::SP_DialogDiscardButton, nullptr,
+     "Stop+Clear program|Stop all play and erase play list"},
+    {&TMasterFrm::MusicClear, "MusicClear", QStyle::SP_DialogResetButton, nullptr,
+     "Clear|Erase the currently playing program"},
+    {&TMasterFrm::Shuffle, "Shuffle", QStyle::SP_BrowserReload,
+     QT_TRANSLATE_NOOP("TMasterFrm", "Shuffle"), "Shuffle|Shuffle the program currently playing"},
+    {&TMasterFrm::ProgView, "ProgView", QStyle::SP_FileDialogListView, nullptr,
+     "View|View the program currently playing"},
+    {&TMasterFrm::Volume, "Volume", QStyle::SP_MediaVolume, nullptr, "Volume + Balance"},
+};
+
+// Makes one transport button from its row. A button with a caption shows only that text, with no
+// icon set.
+QToolButton *transportButton(QWidget *parent, const TransportItem &item)
 {
     auto *b = new QToolButton(parent);
-    b->setObjectName(QString::fromLatin1(name));
-    if (text.isEmpty()) {
-        b->setIcon(parent->style()->standardIcon(icon));
+    b->setObjectName(QString::fromLatin1(item.name));
+    if (item.caption) {
+        b->setText(TMasterFrm::tr(item.caption));
     } else {
-        b->setText(text);
+        b->setIcon(parent->style()->standardIcon(item.icon));
     }
     b->setAutoRaise(true);
     // Every transport button starts disabled. setCommandsEnabled only switches the parent panel,
     // so a button stays disabled even while its panel is enabled.
     b->setEnabled(false);
-    setHint(b, hint);
+    setHint(b, QString::fromLatin1(item.hint));
     return b;
 }
 
@@ -72,6 +108,67 @@
     a->setObjectName(QString::fromLatin1(name));
     a->setCheckable(true);
     return a;
+}
+
+// A checkable menu item and the setting its check mark stands for. createMenus makes the items
+// from these rows, and applySettings and currentSettings carry the check marks through them, so a
+// new saved item needs only its row here.
+struct SettingItem
+{
+    QAction *TMasterFrm::*action;
+    const char *name;
+    const char *caption;     // marked for translation
+    bool Settings::*setting; // nullptr: no flag of its own
+};
+
+constexpr SettingItem kFileSettingItems[] = {
+    {&TMasterFrm::LaunchOnWinStart, "LaunchOnWinStart",
+     QT_TRANSLATE_NOOP("TMasterFrm", "&Launch at log-in"), &Settings::launchOnWinStart},
+};
+
+constexpr SettingItem kSettingsMenuItems[] = {
+    {&TMasterFrm::Confirmbeforeexit1, "Confirmbeforeexit1",
+     QT_TRANSLATE_NOOP("TMasterFrm", "&Confirm before exit"), &Settings::confirmBeforeExit},
+    {&TMasterFrm::Remindtoscan1, "Remindtoscan1",
+     QT_TRANSLATE_NOOP("TMasterFrm", "&Remind to scan"), &Settings::remindToScan},
+    {&TMasterFrm::Hintlevel1, "Hintlevel1", QT_TRANSLATE_NOOP("TMasterFrm", "&Show hints"),
+     &Settings::showAllHints},
+    {&TMasterFrm::Looping1, "Looping1", QT_TRANSLATE_NOOP("TMasterFrm", "&Auto looping"),
+     &Settings::autoLooping},
+    {&TMasterFrm::StartNotification1, "StartNotification1",
+     QT_TRANSLATE_NOOP("TMasterFrm", "&Notify when a title starts"), &Settings::startNotification},
+};
+
+// The one-of-five choice. None1 has no flag: Settings::noReset derives it from the other four.
+constexpr SettingItem kResetMenuItems[] = {
+    {&TMasterFrm::GMGS1, "GMGS1", QT_TRANSLATE_NOOP("TMasterFrm", "&GM then GS"),
+     &Settings::gmgsReset},
+    {&TMasterFrm::GSGM1, "GSGM1", QT_TRANSLATE_NOOP("TMasterFrm", "GS &then GM"),
+     &Settings::gsgmReset},
+    {&TMasterFrm::GM1, "GM1", QT_TRANSLATE_NOOP("TMasterFrm", "G&M only"), &Settings::gmReset},
+    {&TMasterFrm::GS1, "GS1", QT_TRANSLATE_NOOP("TMasterFrm", "G&S only"), &Settings::gsReset},
+    {&TMasterFrm::None1, "None1", QT_TRANSLATE_NOOP("TMasterFrm", "&None"), nullptr},
+};
+
+// Appends the items to the menu in table order and stores each action in its member.
+void addSettingItems(TMasterFrm *frame, QMenu *menu, std::span<const SettingItem> items)
+{
+    for (const SettingItem &item : items)
+        frame->*item.action = checkItem(menu, item.name, TMasterFrm::tr(item.caption));
+}
+
+// Calls visit for every item that has a setting of its own, whichever menu it is in.
+template <typename Visit>
+void forEachSettingItem(Visit visit)
+{
+    for (const auto &items : {std::span<const SettingItem>(kSettingsMenuItems),
+                              std::span<const SettingItem>(kResetMenuItems),
+                              std::span<const SettingItem>(kFileSettingItems)}) {
+        for (const SettingItem &item : items) {
+            if (item.setting)
+                visit(item);
+        }
+    }
 }
 
 } // namespace
@@ -140,34 +237,10 @@
     TransportPanel->setObjectName(QStringLiteral("TransportPanel"));
     auto *transport = new QHBoxLayout(TransportPanel);
     transport->setContentsMargins(4, 2, 4, 2);
-    Play = transportButton(TransportPanel, "Play", QStyle::SP_MediaPlay, tr("Add"),
-                           QStringLiteral("Add|Add music and play it last"));
-    PlayReplace =
-        transportButton(TransportPanel, "PlayReplace", QStyle::SP_MediaPlay, tr("Add + Play"),
-                        QStringLiteral("Add + Play|Add music and play it first"));
-    Back =
-        transportButton(TransportPanel, "Back", QStyle::SP_MediaSkipBackward, QString(),
-                        QStringLiteral("Previous|Restart play with the previously playing title"));
-    PlayNext = transportButton(TransportPanel, "PlayNext", QStyle::SP_MediaSkipForward, QString(),
-                               QStringLiteral("Next|Play the next title in the program"));
-    Pause = transportButton(TransportPanel, "Pause", QStyle::SP_MediaPause, QString(),
-                            QStringLiteral("Pause"));
-    OneStop = transportButton(TransportPanel, "OneStop", QStyle::SP_MediaStop, QString(),
-                              QStringLiteral("Stop|Stop current play"));
-    RepeatSB = transportButton(TransportPanel, "RepeatSB", QStyle::SP_BrowserReload, QString(),
-                               QStringLiteral("Restart|Restart title currently playing"));
-    AllStop =
-        transportButton(TransportPanel, "AllStop", QStyle::SP_DialogDiscardButton, QString(),
-                        QStringLiteral("Stop+Clear program|Stop all play and erase play list"));
-    MusicClear =
-        transportButton(TransportPanel, "MusicClear", QStyle::SP_DialogResetButton, QString(),
-                        QStringLiteral("Clear|Erase the currently playing program"));
-    Shuffle = transportButton(TransportPanel, "Shuffle", QStyle::SP_BrowserReload, tr("Shuffle"),
-                              QStringLiteral("Shuffle|Shuffle the program currently playing"));
-    ProgView = transportButton(TransportPanel, "ProgView", QStyle::SP_FileDialogListView, QString(),
-                               QStringLiteral("View|View the program currently playing"));
-    Volume = transportButton(TransportPanel, "Volume", QStyle::SP_MediaVolume, QString(),
-                             QStringLiteral("Volume + Balance"));
+    for (const TransportItem &item : kTransportItems) {
+        this->*item.button = transportButton(TransportPanel, item);
+        transport->addWidget(this->*item.button);
+    }
     TrackBar1 = new QSlider(Qt::Horizontal, TransportPanel);
     TrackBar1->setObjectName(QStringLiteral("TrackBar1"));
     // A 0..0 range leaves the slider with no positions until a playing title sets a real range.
@@ -175,9 +248,6 @@
     TrackBar1->setPageStep(10);
     TrackBar1->setEnabled(false);
     setHint(TrackBar1, QStringLiteral("Move|Move position within playing title"));
-    for (QToolButton *b : {Play, PlayReplace, Back, PlayNext, Pause, OneStop, RepeatSB, AllStop,
-                           MusicClear, Shuffle, ProgView, Volume})
-        transport->addWidget(b);
     // Stretch factor 1 gives the slider all the width the buttons leave free.
     transport->addWidget(TrackBar1, 1);
     column->addWidget(TransportPanel);
@@ -268,7 +338,7 @@
     MIDIdefault->setObjectName(QStringLiteral("MIDIdefault"));
     MIDIrestore = File1->addAction(tr("&Restore original default MIDI player"));
     MIDIrestore->setObjectName(QStringLiteral("MIDIrestore"));
-    LaunchOnWinStart = checkItem(File1, "LaunchOnWinStart", tr("&Launch at log-in"));
+    addSettingItems(this, File1, kFileSettingItems);
     // The start-up entry is written by the desktop integration; without it the item only
     // shows the saved choice.
     LaunchOnWinStart->setEnabled(false);
@@ -295,25 +365,19 @@
     // window's close button.
     connect(Exit1, &QAction::triggered, this, &QWidget::close);
 
-    Confirmbeforeexit1 = checkItem(Settings1, "Confirmbeforeexit1", tr("&Confirm before exit"));
-    Remindtoscan1 = checkItem(Settings1, "Remindtoscan1", tr("&Remind to scan"));
-    Hintlevel1 = checkItem(Settings1, "Hintlevel1", tr("&Show hints"));
+    addSettingItems(this, Settings1, kSettingsMenuItems);
     // Among the Settings items only Hintlevel1 acts when clicked. The other items are only read
     // back in currentSettings.
     connect(Hintlevel1, &QAction::triggered, this, &TMasterFrm::Hintlevel1Click);
-    Looping1 = checkItem(Settings1, "Looping1", tr("&Auto looping"));
-    StartNotification1 =
-        checkItem(Settings1, "StartNotification1", tr("&Notify when a title starts"));
+    // The submenu is added after the plain items, so it stays at the end of the Settings menu.
     Resetbeforeplay1 = Settings1->addMenu(tr("&Reset before play"));
-    GMGS1 = checkItem(Resetbeforeplay1, "GMGS1", tr("&GM then GS"));
-    GSGM1 = checkItem(Resetbeforeplay1, "GSGM1", tr("GS &then GM"));
-    GM1 = checkItem(Resetbeforeplay1, "GM1", tr("G&M only"));
-    GS1 = checkItem(Resetbeforeplay1, "GS1", tr("G&S only"));
-    None1 = checkItem(Resetbeforeplay1, "None1", tr("&None"));
+    addSettingItems(this, Resetbeforeplay1, kResetMenuItems);
     None1->setChecked(true);
     // Each lambda captures its own item, so resetItemClick knows which of the five was clicked.
-    for (QAction *item : {GMGS1, GSGM1, GM1, GS1, None1})
+    for (const SettingItem &row : kResetMenuItems) {
+        QAction *item = this->*row.action;
         connect(item, &QAction::triggered, this, [this, item] { resetItemClick(item); });
+    }
 
     Usehelpcursor1 = Help1->addAction(tr("&Use help cursor"));
     Usehelpcursor1->setObjectName(QStringLiteral("Usehelpcursor1"));
@@ -464,19 +528,12 @@
 
 void TMasterFrm::applySettings(const Settings &s)
 {
-    Confirmbeforeexit1->setChecked(s.confirmBeforeExit);
-    Remindtoscan1->setChecked(s.remindToScan);
-    Hintlevel1->setChecked(s.showAllHints);
-    m_hints->setShowHints(s.showAllHints);
-    Looping1->setChecked(s.autoLooping);
-    StartNotification1->setChecked(s.startNotification);
-    GMGS1->setChecked(s.gmgsReset);
-    GSGM1->setChecked(s.gsgmReset);
-    GM1->setChecked(s.gmReset);
-    GS1->setChecked(s.gsReset);
+    forEachSettingItem([this, &s](const SettingItem &item) {
+        (this->*item.action)->setChecked(s.*item.setting);
+    });
     // None is checked only when no other reset is set, as Settings::noReset decides.
     None1->setChecked(s.noReset());
-    LaunchOnWinStart->setChecked(s.launchOnWinStart);
+    m_hints->setShowHints(s.showAllHints);
     AlbPanel->setPreferredWidth(s.albPanelWidth);
 
     // A rectangle saved on a larger screen, or at a smaller scale, is brought onto this one.
@@ -489,16 +546,9 @@
     // Starting from m_settings keeps fields with no control, such as fullScanDone and
     // disableTempConPI, as they were read or later set.
     Settings s = m_settings;
-    s.confirmBeforeExit = Confirmbeforeexit1->isChecked();
-    s.remindToScan = Remindtoscan1->isChecked();
-    s.showAllHints = Hintlevel1->isChecked();
-    s.autoLooping = Looping1->isChecked();
-    s.startNotification = StartNotification1->isChecked();
-    s.gmgsReset = GMGS1->isChecked();
-    s.gsgmReset = GSGM1->isChecked();
-    s.gmReset = GM1->isChecked();
-    s.gsReset = GS1->isChecked();
-    s.launchOnWinStart = LaunchOnWinStart->isChecked();
+    forEachSettingItem([this, &s](const SettingItem &item) {
+        s.*item.setting = (this->*item.action)->isChecked();
+    });
     s.albPanelWidth = AlbPanel->preferredWidth();
     // Position and size are taken even when maximized. writeSettings then picks Geometry::Keep so
     // those values are not saved.
@@ -722,8 +772,10 @@
 {
     // The clicked item ends up checked even if the click has just unchecked it, so exactly one of
     // the five is always checked.
-    for (QAction *a : {GMGS1, GSGM1, GM1, GS1, None1})
+    for (const SettingItem &row : kResetMenuItems) {
+        QAction *a = this->*row.action;
         a->setChecked(a == item);
+    }
 }
 
 void TMasterFrm::Hintlevel1Click()
